The query tests feed their queries from text in memory, so the doc and large helpers cannot show what a user reads when the store fails to give part of a response. The store's own sentence has to reach the user unchanged. It must not turn into "Invalid JSON response", gain an NDJSON line number, or give way to an answer found before the unreadable part. Please cover this for JSONPath and jq on the parse tree, the streaming route and NDJSON, including failures late in a large body, bodies whose reads are cancelled, and leftover jq helpers.

The two helpers most of these checks go through, doc and large, take the body as a std::string_view, wrap it in a MemoryBody and run the query. That MemoryBody gets no cancellation flag, so each read it serves succeeds. Whatever the query engines do with a failed read, a check written with these helpers cannot see it.

That matters because a failed read is part of the BodySource contract. Its header says that a failure is the store's own sentence and that every engine passes it on unchanged. In the real program the bytes come from SQLite and are decrypted, so a read can fail for reasons that have nothing to do with the JSON. If a route prefixed such a failure with "Invalid JSON response: ", the user would blame the server for a local storage problem.

The mistake would be easy to make. When a read fails, the JSON reader's stream probably just runs out of characters, which looks exactly like a truncated document. The reader therefore has to check for a read failure before it reports a syntax error, and JsonFailure has a from_body field for that purpose. Each route then has to respect the field in its own code, so one check on one route says little about the others.

What I need is a body that is honest about its size and fails only where I tell it to. I write a small BodySource, FailingBody, that holds the bytes in a MemoryBody together with an offset called good. A read that touches any byte from good on fails with a fixed sentence and appends nothing. All other reads go to the MemoryBody. I considered serving the readable bytes first and failing on the next read, but the contract clips a read only at the end of the body, so a short read in the middle would test something the store does not do.

The arithmetic of that read deserves care. The requested length can run past the end of the body, so I first clip it to what is left after the offset, and only then compare offset plus the clipped length with good. Clipping first also avoids an overflow with a very large length. A read of zero bytes at the end succeeds, as the contract asks.

Take the two-byte body "{}" as an example. With good at 0 or 1, a read from offset 0 clips to two bytes, 2 is greater than good, and the read fails. With good at 2, the comparison is 2 > 2, which is false, so both bytes are delivered. Setting good to the size of the body therefore gives a normal body, which I use as a control so that a FailingBody that always failed could not make the checks pass by accident.

To use such a body, the helpers need to accept one. I give doc and large an overload that takes a BodySource&, and let the std::string_view forms build their MemoryBody and call it. The existing calls keep their meaning, because text does not convert to a BodySource and a body does not convert to a std::string_view. The alternative is to repeat the QueryContext and the "ERROR: " formatting in each new check, which is more code for no gain.

For JSONPath on the tree I use an object of 200,000 members, over 4 MiB, and ask for $.k0000007[1]. Under the present helper that body can only answer "v" in quotes. With a FailingBody whose last byte is unreadable, the expected answer becomes "ERROR: Stored response chunk cannot be read", although the requested member sits near the start. I also fail the read at offset 0, at offset 1 and halfway, since a failure in the first window and one in a later window may reach the reader by different paths.

For jq there is a second concern, the helper process. The body is checked while it is sent, so when the store fails halfway the helper has been promised bytes that will not arrive. It must be stopped and waited for. The check of jq's input already has a body of several megabytes, the offset half and the function jq_helpers_left, so the failing cases belong there. They also confirm that format::check_json marks the failure with from_body, which separates the two kinds of message at their source. A small failing body in the basic jq test goes just before the check that the helper still answers after failures.

The streaming route is the one where an early answer is most tempting. The query .items[2].tags[1] finds its value in the first few items of a 40 MiB body, and a route that stopped there would return "b" without noticing that the rest cannot be read. The route already refuses trailing text after a document, so it reads to the end, and a failure halfway or on the last byte must win over the value found. I reuse the body the test has already built rather than create another one of that size.

NDJSON has its own way to go wrong, because a bad line is reported with its number. The lines before an unreadable chunk are fine and the failure is not a property of any line, so "NDJSON line 57: " in front of it would mislead. I run 200 lines of 2,000 members each through both languages, with failures at the start, halfway and on the last byte. The control expects an array of two hundred sevens, the first element of k0000007 on each line. I count the jq helpers here as well.

Cancellation is a related case, since a MemoryBody with a set flag fails its reads with "Response content operation cancelled", as stored bodies do. The present check beside the descendant steps puts the flag in the QueryContext, so the evaluation itself can notice it. I add a body that carries the flag while the context does not, which leaves the body as the only way to learn of the cancel. It runs through both languages on the tree, on the streaming route and on NDJSON.

Some cases I leave out on purpose. I do not pin which message wins when a body contains a syntax error before its unreadable part, because finding the line and column probably means reading the body again, and the contract does not settle that order. I also do not assert how many bytes were delivered before a failure, because window sizes are each engine's own business.

The only other requirement is a few standard headers for the new class: algorithm for std::min, and cstdint, expected and string_view for the types in its signatures. The expected sentence lives in one constant, with a small function that puts "ERROR: " in front of it the way doc and large do. All comparisons are for equality with the full text, so a prefix, a position suffix or a different sentence fails the check.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,19 +31,51 @@
   return jq;
 }
 
-std::string doc(std::string_view body, std::string_view language, std::string_view expression) {
-  MemoryBody source(body);
+std::string doc(BodySource& source, std::string_view language, std::string_view expression) {
   QueryContext context{runner()};
   auto result = query_document(source, language, expression, context);
   return result ? result->json : "ERROR: " + result.error();
 }
 
-std::string large(std::string_view body, std::string_view language, std::string_view expression, bool ndjson = false) {
+std::string doc(std::string_view body, std::string_view language, std::string_view expression) {
   MemoryBody source(body);
+  return doc(source, language, expression);
+}
+
+std::string large(BodySource& source, std::string_view language, std::string_view expression, bool ndjson = false) {
   QueryContext context{runner()};
   auto result = query_large_document(source, language, expression, ndjson, context);
   return result ? result->json : "ERROR: " + result.error();
 }
+
+std::string large(std::string_view body, std::string_view language, std::string_view expression, bool ndjson = false) {
+  MemoryBody source(body);
+  return large(source, language, expression, ndjson);
+}
+
+// The store's own sentence for bytes it cannot give; the queries pass it on as it is.
+constexpr const char* kStoreFailure = "Stored response chunk cannot be read";
+
+// What doc() and large() answer when that sentence came through unchanged.
+std::string store_failure() { return std::string("ERROR: ") + kStoreFailure; }
+
+// A stored body whose bytes from `good` on cannot be read: a read that touches any of them
+// fails with the store's sentence and gives nothing. With `good` at its size it reads whole.
+class FailingBody final : public BodySource {
+ public:
+  FailingBody(std::string_view bytes, std::uint64_t good) : bytes_(bytes), good_(good) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::expected<void, std::string> read(std::uint64_t offset, std::size_t length, std::string& out) override {
+    const std::uint64_t left = size() - std::min(offset, size());
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, left);
+    if (wanted > 0 && offset + wanted > good_) return std::unexpected(std::string(kStoreFailure));
+    return bytes_.read(offset, length, out);
+  }
+
+ private:
+  MemoryBody bytes_;
+  std::uint64_t good_;
+};
 
 TEST(QueryTest, PathSubsetMessages) {
   struct Case {
@@ -99,6 +135,19 @@
   EXPECT_EQ(doc("{", "jsonpath", "$.a"), "ERROR: Invalid JSON response: key must be a string at line 1 column 2");
   EXPECT_EQ(doc("{", "JSONPath", "$.a"), "ERROR: Invalid JSON response: key must be a string at line 1 column 2");
   EXPECT_EQ(doc("{}", "JSONPath", "$.a"), "ERROR: Unsupported response query language");
+}
+
+// A body the store cannot give is not a body that is wrong: the answer is the store's sentence,
+// without "Invalid JSON response" and without a position, wherever the unreadable bytes begin.
+TEST(QueryTest, JsonPathTellsAReadFailureUnchanged) {
+  const std::string body = yorl::testing::wide_object(200000);  // over 4 MiB
+  const char* const early = "$.k0000007[1]";                    // found long before the later failures
+  for (const std::size_t good : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    FailingBody source(body, good);
+    EXPECT_EQ(doc(source, "jsonpath", early), store_failure()) << "unreadable from " << good;
+  }
+  FailingBody whole(body, body.size());
+  EXPECT_EQ(doc(whole, "jsonpath", early), "\"v\"");
 }
 
 TEST(QueryTest, JqOnTheTree) {
@@ -127,6 +176,8 @@
             "ERROR: jq query failed: the program halted with exit code 5: bye");
   EXPECT_EQ(doc(body, "jq", "$ENV | length"), "0");
   EXPECT_EQ(doc("[1", "jq", "."), "ERROR: Invalid JSON response: expected `,` or `]` at line 1 column 3");
+  FailingBody unread(body, 0);
+  EXPECT_EQ(doc(unread, "jq", ".a[]"), store_failure());
   EXPECT_EQ(doc("[1]", "jq", ".[0]"), "1");  // the helper still answers after failures
 }
 
@@ -177,6 +228,16 @@
   MemoryBody body(nested);
   QueryContext context{runner(), &cancelled};
   EXPECT_EQ(query_document(body, "jsonpath", "$..*..*..*..*", context).error(), "Response content operation cancelled");
+
+  // The body alone knows of the cancel here, not the context: its failed read tells it.
+  MemoryBody unread("{\"a\":1}\n", &cancelled);
+  const std::string told = "ERROR: Response content operation cancelled";
+  for (const auto& [language, expression] :
+       std::vector<std::pair<std::string, std::string>>{{"jsonpath", "$.a"}, {"jq", ".a"}}) {
+    EXPECT_EQ(doc(unread, language, expression), told) << language;
+    EXPECT_EQ(large(unread, language, expression), told) << language;
+    EXPECT_EQ(large(unread, language, expression, true), told) << language;
+  }
 }
 
 using yorl::testing::repeated_union;
@@ -418,6 +479,17 @@
     EXPECT_EQ(doc(c.bytes, "jq", "[.items[] | .id] | add"), "ERROR: " + expected) << c.name;
     EXPECT_EQ(jq_helpers_left(), 0) << c.name;
   }
+  // The store failing halfway or at the last byte: its own sentence, and no helper left
+  // waiting for the bytes it was promised.
+  for (const std::size_t good : {half, body.size() - 1}) {
+    FailingBody source(body, good);
+    auto checked = format::check_json(source, true);
+    ASSERT_FALSE(checked) << good;
+    EXPECT_TRUE(checked.error().from_body) << good;
+    EXPECT_EQ(checked.error().message, kStoreFailure) << good;
+    EXPECT_EQ(doc(source, "jq", "[.items[] | .id] | add"), store_failure()) << good;
+    EXPECT_EQ(jq_helpers_left(), 0) << good;
+  }
   EXPECT_EQ(doc(R"({"items":[1e999]})", "jq", "."),
             "ERROR: Invalid JSON response: number out of range at line 1 column 11");
   // An invalid program on a body that is not JSON: the body's failure is told first.
@@ -501,6 +573,12 @@
   EXPECT_EQ(same->json, ids->json);
   auto one = query_large_document(*file, "jq", ".items[2].tags[1]", false, context);
   EXPECT_EQ(one->json, "\"b\"");
+  // The value stands near the start, but a later part that the store cannot give refuses it.
+  for (const std::size_t good : {body.size() / 2, body.size() - 1}) {
+    FailingBody source(body, good);
+    EXPECT_EQ(large(source, "jq", ".items[2].tags[1]"), store_failure()) << good;
+    EXPECT_EQ(large(source, "jsonpath", "$.items[2].tags[1]"), store_failure()) << good;
+  }
   struct Case {
     const char* language;
     const char* expression;
@@ -543,6 +621,27 @@
             "ERROR: NDJSON line 3: Invalid JSON response: key must be a string at line 1 column 2");
   EXPECT_EQ(large("{}\n\xFF\n", "jq", ".", true), "ERROR: NDJSON response is not valid UTF-8");
   EXPECT_EQ(large("{}\n", "jq", ".a[", true).substr(0, 44), "ERROR: NDJSON line 1: Invalid jq expression:");
+}
+
+// A line that is wrong is named by its number; a part that the store cannot give belongs to no
+// line, and its sentence comes without one.
+TEST(QueryTest, NdjsonTellsAReadFailureUnchanged) {
+  std::string body;
+  std::string sevens;
+  for (int i = 0; i < 200; ++i) {
+    body += wide_object(2000) + "\n";
+    sevens += i ? ",7" : "7";
+  }
+  for (const auto& [language, expression] :
+       std::vector<std::pair<std::string, std::string>>{{"jsonpath", "$.k0000007[0]"}, {"jq", ".k0000007[0]"}}) {
+    for (const std::size_t good : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+      FailingBody source(body, good);
+      EXPECT_EQ(large(source, language, expression, true), store_failure()) << language << ", from " << good;
+      EXPECT_EQ(jq_helpers_left(), 0) << language << ", from " << good;
+    }
+    FailingBody whole(body, body.size());
+    EXPECT_EQ(large(whole, language, expression, true), "[" + sevens + "]") << language;
+  }
 }
 
 // The CPU limit is per line: a long body of small lines is not stopped by the sum.
